The trace log can silence itself for good. A message with a byte that is not valid UTF-8 goes into the file as it is, and from then on every write refuses that file. A log that grows past the 64 MiB the reader accepts ends the same way. Stray bytes in a message should show up as U+FFFD. The trace should hold its log to 8 MiB by dropping the oldest whole entries, keeping the newest one complete even if it alone is larger. Logs already stuck just past 64 MiB should take lines again. Direct calls to writeToFile should behave as they do today.

The trace has two ways of stopping itself permanently, and both come from the same pattern. writeToFile reads the old log, checks it and replaces it with a longer one. If the read or the check fails, it returns false and leaves the file alone. Nothing in that path repairs the file, so a condition that fails once fails again on every later call.

The first way is the encoding. formatLine copies the message into the line byte for byte, and writeToFile runs IsUtf8 only on the content it has read back, not on the text it is about to add. A bad byte therefore gets in without complaint, and the refusal only comes on the next call. The line that caused the trouble is in the log, and everything after it is missing.

The second way is size. writeToFile calls ReadFile with its default limit, which is 64 MiB, and ReadFile refuses a larger file with EFBIG. That error is not ENOENT, so writeToFile returns false. Since each call makes the file longer, a trace that stays switched on long enough ends there. The last successful write is the one that carries the file over the limit.

The loss is also silent. logZEATrace ignores the result of writeToFile, and its buffer is emptied even when the write failed. The host and the plug-ins all log through logZEATrace, so one bad message from any of them ends the trace for the others too.

For the encoding I want to fix the line before it is written, and formatLine is the right place. It is documented as giving a line as logZEATrace writes it, so cleaning the text in logZEATrace alone would make the two disagree. I clean the finished line and not just the message, because the tag is a free string as well. For valid text the result is identical to today's.

The alternative would be to relax the check on the existing file, but the header promises that a log that is not valid UTF-8 is left as it is. I keep that promise. A log that already contains a bad byte therefore stays untouched, and someone has to move it away before the trace resumes. What changes is that the trace no longer produces such a file itself.

The existing decoder already knows where the first bad sequence starts; it just throws that position away by returning false. If it returns the offset, IsUtf8 becomes a comparison with the text's size, and the replacement becomes a loop: copy the valid prefix, put U+FFFD for one byte, continue after it. That keeps a single definition of validity, so what the replacement lets through is exactly what the check accepts.

Take the message "caf" followed by the byte E9. Today the line ends in E9, a space and a newline. On the next call IsUtf8 takes E9 as the lead of a three-byte sequence, finds the space where a continuation byte should be, and the log is refused. With the new lines ValidUtf8Prefix stops at E9, the bytes EF BF BD take its place, and the space and newline follow unchanged. A message cut after E2 82 gets two replacement characters, one for each byte, because the loop advances one byte at a time.

For the size I want a bound that the trace enforces when it builds the new content. I choose 8 MiB, which leaves plenty of history and also caps the cost of an ordinary call, since each one reads and rewrites the whole file. Raising the read limit alone would only postpone the stop and make every call slower on the way there. Rotating into a second file would give readers another path to know about, while today logPath names the only one.

The cut has to fall between entries. An entry starts with "Information : ", and the previous one ends in a newline followed by the separating newline, so I search for two newlines followed by that prefix. The search starts so that the kept part fits. With 100 bytes and a limit of 40, the kept text may start at offset 60 at the earliest, so the search begins at 58, and a match exactly there leaves 40 bytes. The file then begins directly with an entry, just as a fresh log does. The prefix becomes a shared constant, so formatLine and the search cannot drift apart.

If no later entry fits, the newest entry is itself larger than the limit. Then I cut at the last boundary and keep that entry whole, because dropping the line just logged would be worse than exceeding the bound until the next entry arrives. If there is no boundary at all, the content stays as it is. I do not trim further than necessary to save later trims: the file is rewritten on every call anyway, so trimming adds little beyond a short search.

Logs that are already stuck need a larger read limit. They ended one line past 64 MiB, so a limit of 128 MiB reaches them unless that last line was enormous. The first call then reads such a file once, checks all of it and trims it to 8 MiB. Reading only the tail would use less memory, but it would skip the UTF-8 check on the front part and could replace a file that today is left alone. A single entry beyond 128 MiB would still block the log; I accept that, as trace messages are probably nowhere near that size.

writeToFile is declared in the header with its own contract: it appends, and it says nothing of dropping text. So the shared work moves into a helper that takes the read limit and the size limit. writeToFile passes 64 MiB and no size limit and keeps its results, while logZEATrace passes the two trace limits. The comment about a call without a message needs adjusting, because its newline now counts towards the bound, and so does the opening comment, which says that the cost simply grows with the log.

Tests should pin down both causes. One logs a message with a stray E9 byte and then a plain one, and expects both entries with U+FFFD in the first. Another writes a valid log of entries slightly over 8 MiB, logs one line, and expects a file of at most 8 MiB that starts with "Information : " and ends with the new line. A third calls writeToFile on a file of that size and expects the old content followed by a newline and the text. The case just past 64 MiB deserves a check too, though it needs a large temporary file.

@@ -1,7 +1,8 @@
 /*
  * Formats dated trace lines and adds them to a log file shared by all loggers. logZEATrace takes
- * the time, then holds the process-wide lock while it fills its buffer and has writeToFile read
- * the old log and replace it with a longer one. The cost of a call therefore grows with the log.
+ * the time, then holds the process-wide lock while it fills its buffer and has AppendToFile read
+ * the old log and replace it with one that ends in the new line. The cost of a call therefore grows
+ * with the log, until the log reaches kMaxLogBytes and its oldest entries are dropped.
  * The clock has a lock of its own, released before the trace lock is taken.
  */
 #include "installer_host/kit/TraceLogger.h"
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr const char* kLogRelativePath = "Library/Logs/Velmora ZEAMain.log";
+
+// What every entry of the log starts with. DropOldestEntries finds the entries by it.
+constexpr std::string_view kEntryStart = "Information : ";
+
+// The trace drops its oldest entries to keep the log within this size.
+constexpr size_t kMaxLogBytes = size_t(8) << 20;
+
+// The largest file that writeToFile adds to.
+constexpr size_t kMaxFileReadBytes = size_t(64) << 20;
+
+// The largest log that the trace adds to. It is above kMaxFileReadBytes so that a log which once
+// grew just past that size can still be read, and is then cut down to kMaxLogBytes.
+constexpr size_t kMaxLogReadBytes = size_t(128) << 20;
 
 // One lock for every logger of the process: host and plug-ins share it
 // through libtamsinkit.
@@ -44,9 +58,10 @@
     return g_clock ? g_clock() : std::time(nullptr);
 }
 
-// The lead byte gives the sequence length and the first bits, and each following byte adds six
-// more. For E2 82 AC, cp goes 0x02, 0x82, 0x20AC. Empty text is valid.
-bool IsUtf8(std::string_view text)
+// The offset of the first byte that starts no valid UTF-8 sequence, or the size of the text when
+// all of it is valid. The lead byte gives the sequence length and the first bits, and each
+// following byte adds six more. For E2 82 AC, cp goes 0x02, 0x82, 0x20AC.
+size_t ValidUtf8Prefix(std::string_view text)
 {
     size_t i = 0;
     const size_t n = text.size();
@@ -68,17 +83,17 @@
             length = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is invalid; this test also keeps the loop
         // below inside the text.
         if (i + length > n) {
-            return false;
+            return i;
         }
         for (size_t k = 1; k < length; ++k) {
             const unsigned char cc = static_cast<unsigned char>(text[i + k]);
             if ((cc & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             cp = (cp << 6) | (cc & 0x3F);
         }
@@ -86,11 +101,83 @@
         // Unicode range (F4 90 80 80 gives 0x110000) and the surrogates.
         if ((length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) ||
             cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            return i;
+        }
+        i += length;
+    }
+    return n;
+}
+
+// Empty text is valid.
+bool IsUtf8(std::string_view text)
+{
+    return ValidUtf8Prefix(text) == text.size();
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid sequence. Valid text comes
+// back unchanged.
+std::string ReplaceInvalidUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t valid = ValidUtf8Prefix(text);
+        out += text.substr(0, valid);
+        text.remove_prefix(valid);
+        if (!text.empty()) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Cuts content at the start of an entry so that at most limit bytes remain. The newest entry stays
+// whole even when it alone is larger, and content without a blank line before an entry is left as
+// it is.
+void DropOldestEntries(std::string& content, size_t limit)
+{
+    if (content.size() <= limit) {
+        return;
+    }
+    std::string boundary = "\n\n";
+    boundary += kEntryStart;
+    // The kept text starts behind the two newlines, so the search may begin two bytes before the
+    // first offset whose tail fits.
+    const size_t first = content.size() - limit;
+    size_t at = content.find(boundary, first >= 2 ? first - 2 : 0);
+    if (at == std::string::npos) {
+        at = content.rfind(boundary);
+    }
+    if (at != std::string::npos) {
+        content.erase(0, at + 2);
+    }
+}
+
+// Adds text to the file, or makes the file from it. A file larger than readLimit is left
+// unchanged. A result larger than sizeLimit loses its oldest entries; std::string::npos keeps all.
+bool AppendToFile(const std::string& path, std::string_view text, size_t readLimit, size_t sizeLimit)
+{
+    if (path.empty()) {
+        return false;
+    }
+    std::string content;
+    int error = 0;
+    if (vf::files::ReadFile(path, content, error, readLimit)) {
+        if (!IsUtf8(content)) {
             return false;
         }
-        i += length;
-    }
-    return true;
+        // Lines from formatLine already end in "\n", so this second one makes the blank line
+        // between entries.
+        content += "\n";
+        content += text;
+    } else if (error == ENOENT) {
+        content.assign(text);
+    } else {
+        return false;
+    }
+    DropOldestEntries(content, sizeLimit);
+    return vf::files::WriteFileAtomically(path, content, 0600, error);
 }
 
 std::string FormatDate(std::time_t when)
@@ -126,7 +213,7 @@
 
 std::string TraceLogger::formatLine(std::string_view message, std::time_t when) const
 {
-    std::string line = "Information : ";
+    std::string line(kEntryStart);
     line += FormatDate(when);
     line += " : ";
     if (!m_tag.empty()) {
@@ -135,7 +222,8 @@
     }
     line += message;
     line += " \n";
-    return line;
+    // A log with one invalid byte is refused by every later write, so none may get into a line.
+    return ReplaceInvalidUtf8(line);
 }
 
 void TraceLogger::logZEATrace(std::optional<std::string_view> message, bool flush)
@@ -154,8 +242,8 @@
     if (!path.empty()) {
         vf::paths::CreateDirectories(vf::paths::ParentDirectory(path), 0700);
         // Also reached without a message. The buffer is then empty, and an existing log still
-        // grows by one "\n".
-        writeToFile(path, m_buffer);
+        // takes one "\n", which counts towards kMaxLogBytes like any other byte.
+        AppendToFile(path, m_buffer, kMaxLogReadBytes, kMaxLogBytes);
     }
     // Emptied even when the write failed, so a line that could not be written is dropped and not
     // retried by the next call.
@@ -188,25 +276,8 @@
 
 bool writeToFile(const std::string& path, std::string_view text)
 {
-    if (path.empty()) {
-        return false;
-    }
-    std::string content;
-    int error = 0;
-    if (vf::files::ReadFile(path, content, error)) {
-        if (!IsUtf8(content)) {
-            return false;
-        }
-        // Lines from formatLine already end in "\n", so this second one makes the blank line
-        // between entries.
-        content += "\n";
-        content += text;
-    } else if (error == ENOENT) {
-        content.assign(text);
-    } else {
-        return false;
-    }
-    return vf::files::WriteFileAtomically(path, content, 0600, error);
+    // Only the trace bounds its log; a direct caller keeps all of the old content.
+    return AppendToFile(path, text, kMaxFileReadBytes, std::string::npos);
 }
 
 int readFile(const std::string& path)
